The tests ignore whether the program they run really finished. A run that hangs past its time limit can still read as exit code 0, and a crash looks like an ordinary nonzero exit. Any run expected to end by itself should fail the test, naming the command, if it hangs or crashes.

Both `runCli` and the simulate test call `waitForFinished` and discard its result, then go straight to `exitCode()`. Qt documents that code as valid only when `exitStatus()` is `NormalExit`. For a process that is still running, `QProcess` reports its initial value, which is 0. For a process killed by a signal on Unix, it reports the signal number. So the one number the tests look at cannot tell a clean exit from a hang, nor a deliberate error exit from a crash.

Take a simulator that serves its frames correctly but never quits. Today `simulator.waitForFinished(10000)` returns false after ten seconds, nobody looks at it, and `EXPECT_EQ(simulator.exitCode(), 0)` passes, although the comment there says the simulator is expected to exit by itself. With the result checked, the same run fails with a message that contains the arguments, starting with `simulate --scenario walk`. Likewise, a child of `runCli` that dies from signal 11 yields exit code 11 today, which satisfies any check that only wants a nonzero code. With the exit status checked, that run fails as a crash.

I could add a flag to `CliRun` and let each test check it, but then every new test has to remember to do so, and the simulate test does not go through `runCli` at all. A small shared function, `expectNormalExit`, that waits and records the failure itself covers both places. It should use `EXPECT_` rather than `ASSERT_` semantics, so that the exit status is still checked after a failed wait; a failure in it does not return from `runCli` either way, so `runCli` still collects both streams and the later comparisons still show what the program wrote. Since a failure is then reported from inside the shared function, the message needs the child's arguments to identify the run.

The decoder in the simulate test must stay out of this: the test stops it with `terminate()`, so an end by signal is legitimate there. The time limits of 20000 and 10000 milliseconds stay as they are, and the exit code comparison for the simulator remains. A program that cannot be started is caught too, because `waitForFinished` returns false for it, and `errorString()` gives the cause.

@@ -22,7 +22,19 @@
     QString err;
 };
 
-// Waits at most 20 seconds. Closing the write channel even for empty input matters, because decode
+// Waits for a process that should end by itself. The test fails if the process is still running
+// after the time limit, could not be started or crashed, because exitCode() means nothing then.
+// Not for a process that the test stops with a signal.
+void expectNormalExit(QProcess &process, int timeoutMs)
+{
+    const std::string command = process.arguments().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(process.waitForFinished(timeoutMs))
+        << "did not finish: " << command << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed: " << command;
+}
+
+// Waits at most 20 seconds and fails the test if the program has not exited normally by then.
+// Closing the write channel even for empty input matters, because decode
 // reading "-" would otherwise keep waiting for more standard input.
 CliRun runCli(const QStringList &arguments, const QByteArray &input = QByteArray())
 {
@@ -30,7 +42,7 @@
     process.start(QStringLiteral(METROLOG_CLI_PATH), arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(20000);
+    expectNormalExit(process, 20000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -147,7 +159,7 @@
     // own. The simulator, limited by --count 4, is expected to exit by itself with code 0.
     decoder.terminate();
     decoder.waitForFinished(5000);
-    simulator.waitForFinished(10000);
+    expectNormalExit(simulator, 10000);
     EXPECT_EQ(simulator.exitCode(), 0);
     // Unit 0 (mV~, AC), range 0, count 12345: AUTO, MAN, then negative.
     EXPECT_EQ(out.toStdString(), "123.45\tmV~\tAC\tAUTO\n123.45\tmV~\tAC\tMAN\n"
